The canvas text editing tests check undo of a typed text but not that redo brings the text back, and they do not cover a re-edit committed with different wording. Cover both, so that lost text or extra history steps show up.

The test for Return ends its look at the history with `undo()` and `canUndo()`. That shows that the typing session is one step, but it does not look at the list after the undo and never steps forward again. If a redo gave back an empty list or a wrong text, these lines would still pass. A re-edit that ends with new wording is the other gap: the neighbouring cancel case pins that the old text returns and no step is left, whereas a changed commit has to leave exactly one step.

I extend the existing Return test instead of repeating its setup, because the multi-line text it has just committed is a good value to carry through redo. After the undo, the list must be empty. After the redo, it must hold one annotation with the text "one\n\n\nfour". Under the present lines, that text is not compared again once the undo has run.

The re-edit gets its own test with a single text, "original", placed directly in the list so that the history starts empty. I select the whole content of the field before typing, so the result does not depend on where the caret stands when the field opens. Typing "changed" and pressing Return must give "changed", one undo must give "original" with nothing further to undo, and a redo must give "changed" again. I leave the position among several annotations out of this test, since its subject is the wording and the number of steps.

The same comparison is needed three times, and reading the first entry of an empty list would crash the test instead of failing it. A small local lambda therefore returns the text only when the list holds exactly one entry, and a null string otherwise, which matches neither expected value. The canvas declares `undo()` and `redo()` as returning bool, so I assert each result before looking at the text. The field still has to be awaited, because a re-edit opens it on a later turn of the event loop.

@@ -81,6 +81,11 @@
     // One undo empties the history, so the whole typing session counts as a single step.
     EXPECT_TRUE(canvas->undo());
     EXPECT_FALSE(canvas->canUndo());
+    EXPECT_TRUE(canvas->annotations().empty());
+    // Redo has to bring back the whole text, line breaks included.
+    ASSERT_TRUE(canvas->redo());
+    ASSERT_EQ(canvas->annotations().size(), 1u);
+    EXPECT_EQ(static_cast<const TextAnnotation&>(*canvas->annotations()[0]).text, QStringLiteral("one\n\n\nfour"));
 }
 
 TEST_F(CanvasTextEditingTest, EscapeCancelsAndAnEmptyNewTextLeavesNoTrace)
@@ -125,6 +130,31 @@
     EXPECT_FALSE(canvas->canUndo());
 }
 
+TEST_F(CanvasTextEditingTest, ChangedReEditIsOneStepForUndoAndRedo)
+{
+    EditCanvasViewTestAccess::setAnnotations(*canvas, { text(QStringLiteral("original"), QPointF(100, 100)) });
+    EditCanvasViewTestAccess::select(*canvas, { 0 }, 0);
+    doubleClick(canvas->annotations()[0]->boundingRect().center());
+    EditableTextField* field = waitForField();
+    ASSERT_NE(field, nullptr);
+    // Typing replaces the selection, so the caret's starting position doesn't matter.
+    field->selectAll();
+    type(field, QStringLiteral("changed"));
+    key(field, Qt::Key_Return);
+    // Null unless the list holds exactly one entry, so a lost or doubled text fails the checks.
+    const auto onlyText = [this] {
+        return canvas->annotations().size() == 1u
+            ? static_cast<const TextAnnotation&>(*canvas->annotations()[0]).text
+            : QString();
+    };
+    EXPECT_EQ(onlyText(), QStringLiteral("changed"));
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_EQ(onlyText(), QStringLiteral("original"));
+    EXPECT_FALSE(canvas->canUndo());
+    ASSERT_TRUE(canvas->redo());
+    EXPECT_EQ(onlyText(), QStringLiteral("changed"));
+}
+
 TEST_F(CanvasTextEditingTest, CancelledReEditRestoresTheTextAtItsIndex)
 {
     EditCanvasViewTestAccess::setAnnotations(
